When a filter list subscription's title or homepage is an empty string or only spaces, the filter-list page still receives it as if it were real. It should get such an entry without that key, exactly as when the value is unset, so that it can treat a blank name or link as missing. Titles and homepages with actual text must arrive unchanged.

RefreshSubscriptionsList() builds one dictionary per subscription from pelva::SubscriptionRecord() and then adds the homepage and the title. Both are optionals, and the comment above them says that an unset value is left out instead of being sent empty. The conditions test only whether the optional holds a value, though. An optional that holds an empty string passes `if (info.title)`, so the entry gets a "title" key with an empty value, which is the result the comment wants to avoid.

Both values probably come from the metadata of a downloaded list, whose author controls the text, so a heading with nothing after it is a plausible source. I still have to check whether the metadata parser can produce such a value. The page presumably falls back to the subscription URL when "title" is missing, and a present but blank string would defeat a fallback that looks for the key. Whatever the source, this function decides which optional keys the page sees, so the rule can be made complete here.

Take a subscription whose title is "" and whose homepage is unset. Today the entry carries "title" with "" and no "homepage"; afterwards it carries neither. With a title of three spaces, today's entry has those three spaces under "title", and afterwards the key is absent. A title of " My list " is sent with its surrounding spaces both before and after, because I only want to decide whether there is something to show, not to rewrite the author's text. Trimming would change values that reach the page correctly today.

Adding `!info.title->empty()` to each condition would be the shortest fix, but it lets a value of only spaces through, and that looks just as blank to the user. Since the two keys need the same test, I prefer one small file-local function that takes the entry, the key and the optional, so that homepage and title cannot drift apart. It looks for the first character that is not ASCII whitespace and sets the key only if there is one. Unicode spaces such as a no-break space still count as text; handling them would need more than a character search, and I see no need for it here. Normalising the stored record instead would alter saved data for the sake of what one page displays, so I leave that alone.

The entry itself must still be appended when both values are blank, because the user needs the row to disable or delete the subscription. A test should pin this down with one subscription whose title is empty, one whose homepage is only whitespace, and one with ordinary text in both. It should check that the blank keys are absent, that the ordinary values arrive character for character, and that all three entries are in the list.

@@ -7,12 +7,29 @@
  */
 #include "browser/ui/webui/adblock/pelva_adblock_page_handler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
 #include "browser/ui/webui/adblock/pelva_adblock_operations.h"
 #include "components/pelva_palisar/browser/ad_block_service.h"
 #include "content/public/browser/web_ui.h"
+
+namespace {
+
+// Sets `key` of `entry` to `text`, unless `text` is unset, empty or only ASCII whitespace. Text
+// that is set keeps any whitespace around it.
+void SetUnlessBlank(base::Value::Dict& entry,
+                    std::string_view key,
+                    const std::optional<std::string>& text) {
+  if (text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+    entry.Set(key, *text);
+  }
+}
+
+}  // namespace
 
 PelvaAdblockPageHandler::PelvaAdblockPageHandler(
     pelva_palisar::AdBlockService* service)
@@ -163,14 +180,10 @@
   for (const pelva_palisar::SubscriptionInfo& info :
        service_->subscription_service_manager()->GetSubscriptions()) {
     base::Value::Dict entry = pelva::SubscriptionRecord(info);
-    // Homepage and title are optional; when unset, the key is left out instead of being sent
-    // empty.
-    if (info.homepage) {
-      entry.Set("homepage", *info.homepage);
-    }
-    if (info.title) {
-      entry.Set("title", *info.title);
-    }
+    // Homepage and title are optional; when one is unset or blank, its key is left out, so the page
+    // has a single case of a missing value to handle.
+    SetUnlessBlank(entry, "homepage", info.homepage);
+    SetUnlessBlank(entry, "title", info.title);
     list.Append(std::move(entry));
   }
   // Sent even when the list is empty, so that the page learns that the last subscription is gone.
